The two zone network benchmarks are meant to be read side by side, but each one spells out its own block size, sample rate, zone, tuning figures and ns/sample formula. If someone changes one copy and misses the other, the two counters stop being comparable and nothing warns about it. The per-path benchmark also keeps its own list of instruction-set paths, although the engine already publishes one.

Please give these shared figures a single home, and let the path benchmark follow the engine's list. Benchmark names, arguments, labels, counters and the skip message must stay as they are.

The two benchmarks are only useful as a pair. One drives the network sample by sample, the other hands it a whole piece, and the reader compares their ns/sample counters. That comparison assumes that both run the same zone at the same rate with the same tuning, and that both counters are computed the same way. At present this holds only because the same literals are typed twice: `prepare` gets 48000.0 and zone 3 in both functions, `retune` gets 1.0f, 12000.0f and 2.5 in both, and the counter expression is repeated in full.

The weakness is silent drift. If someone changes the decay in `zoneNetworkPiece` from 2.5 to 4.0 and overlooks `zoneNetworkProcess`, both still compile and run, and the counters still sit next to each other under the same name. The difference between them then mixes the cost of the call style with whatever the different tuning costs. The block size has the same problem, and it is even declared with two types, `size_t` in one function and `int` in the other.

I want one helper that prepares and retunes a network, one that fills in the counter, and one block size that both functions use. The kernels are the only thing that really differs in the setup, since one benchmark uses `selectedKernels()` and the other the table of the path under test. They therefore become the parameter of `prepareNetwork`. The helper takes the network by reference instead of returning one, so the object stays a local of the benchmark function and I do not have to rely on copying or moving a `ZoneFdn`.

For the shared `blockSize` I choose `size_t`, because it sizes the vectors, is passed to `noise` and takes part in the `int64_t` conversion for the item count. The one place that needs an `int` is the piece-wise `process` call, whose last parameter is an `int`. An explicit cast there is clearer than a second constant, and 512 fits without any question of range.

The counter must keep its exact meaning. It multiplies the iteration count by `blockSize`, lets `kIsRate` divide by the elapsed time and lets `kInvert` turn the rate into time per sample. For 1000 iterations in 5.12 ms, the present lines get 512000 samples, 1e8 samples per second and so 10 ns. The shared helper evaluates the same expression with the same flags and also arrives at 10 ns. The integer type of the constant makes no difference, because the product is a `double` either way.

One asymmetry has to survive. `zoneNetworkProcess` also calls `SetItemsProcessed`, while the lines that report the results of `zoneNetworkPiece` set only a label and the counter. Moving the item count into the shared helper would look tidy, but it would add an items-per-second figure to the second benchmark's output. So the helper covers the ns/sample counter alone, and the item count stays where it is.

The path check can be simpler as well. Today `zoneNetworkPiece` asks `isSupported`, and later calls `kernelsFor` and dereferences the result, with a comment explaining why that order matters. `kernelsFor` is documented to return null for a path that the build or processor cannot run, which is the same condition. Fetching the pointer first and testing it answers both questions with one call, and the value that is dereferenced is the very value that was checked. With argument 3, which is `avx512`, on a processor without it, the present code skips because `isSupported` is false. The new code skips because the pointer is null, with the same message and before any network is built.

The registration names `scalar`, `sse2`, `avx2` and `avx512` one by one. `kvnb::simd::allPaths` holds the same four in the same order, so looping over it registers the arguments 0, 1, 2 and 3 as now, and the benchmark names built from them do not change. If the engine gains a path and lists it there, the benchmark picks it up by itself. `DenseRange` from the first to the last path would be shorter, but it would still name the end points here and would depend on the enum values being contiguous.

I pass `Apply` a generic lambda whose parameter is `auto*`. This avoids naming the library's registration type, which lives in an internal namespace in many versions of Google Benchmark. The lambda captures nothing, so it converts to a plain function pointer where `Apply` wants one. It does need C++14, which the build probably uses already, but that is worth confirming.

There is no unit test to write for this, but a few things can be checked from the benchmark's own listing. It should show `zoneNetworkProcess` with 4, 2 and 1, then `zoneNetworkPiece` with 0 to 3. Each path that runs should carry its label and an ns/sample counter, and a path that the processor lacks should appear as an error entry while the others still run. The timed loops keep the same calls with the same values, so I expect no shift in the figures beyond ordinary noise.

@@ -25,17 +25,35 @@
 
         return v;
     }
+
+    /** Samples run per timed iteration, in both benchmarks. */
+    constexpr size_t blockSize = 512;
+
+    /** Readies a network with the rate, zone and tuning that both benchmarks share, so that only
+        the kernels and the way of calling it differ between them. */
+    void prepareNetwork (kvnb::ZoneFdn& network, const kvnb::SimdKernels& kernels)
+    {
+        network.prepare (48000.0, 3, kernels);
+        network.retune (1.0f, 12000.0f, 2.5);
+    }
+
+    /** Sets the ns/sample counter of a benchmark that runs blockSize samples per iteration. */
+    void reportTimePerSample (benchmark::State& state)
+    {
+        // kIsRate divides the sample count by the elapsed time and kInvert turns that into time per
+        // sample: 1000 iterations in 5.12 ms are 512000 samples, 1e8 per second, hence 10 ns.
+        state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 /** One zone network, one sample at a time, as the block loop drives it. */
 static void zoneNetworkProcess (benchmark::State& state)
 {
     const auto numOutputs = static_cast<int> (state.range (0));
-    constexpr size_t blockSize = 512;
 
     kvnb::ZoneFdn network;
-    network.prepare (48000.0, 3, kvnb::simd::selectedKernels());
-    network.retune (1.0f, 12000.0f, 2.5);
+    prepareNetwork (network, kvnb::simd::selectedKernels());
 
     const auto input = noise (blockSize);
     // Holds four floats per sample even for one or two outputs: the stride below stays 4, so
@@ -54,10 +72,7 @@
     }
 
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (blockSize));
-    // kIsRate divides the sample count by the elapsed time and kInvert turns that into time per
-    // sample: 1000 iterations in 5.12 ms are 512000 samples, 1e8 per second, hence 10 ns.
-    state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerSample (state);
 }
 
 BENCHMARK (zoneNetworkProcess)->Arg (4)->Arg (2)->Arg (1);
@@ -66,19 +81,18 @@
 static void zoneNetworkPiece (benchmark::State& state)
 {
     const auto path = static_cast<kvnb::SimdPath> (state.range (0));
-    constexpr int blockSize = 512;
+    const auto* kernels = kvnb::simd::kernelsFor (path);
 
-    // Has to come before the pointer from kernelsFor is dereferenced; an unsupported path is
-    // reported as an error entry while the other paths still run.
-    if (! kvnb::simd::isSupported (path))
+    // Null for a path this build or processor cannot run; that path is reported as an error
+    // entry while the other paths still run.
+    if (kernels == nullptr)
     {
         state.SkipWithError ("this processor does not run the path");
         return;
     }
 
     kvnb::ZoneFdn network;
-    network.prepare (48000.0, 3, *kvnb::simd::kernelsFor (path));
-    network.retune (1.0f, 12000.0f, 2.5);
+    prepareNetwork (network, *kernels);
 
     const auto input = noise (blockSize);
     std::vector<std::vector<float>> output (4, std::vector<float> (blockSize));
@@ -87,17 +101,18 @@
 
     for (auto _ : state)
     {
-        network.process (input.data(), outputs, 4, blockSize);
+        network.process (input.data(), outputs, 4, static_cast<int> (blockSize));
         benchmark::DoNotOptimize (output[0].data());
         benchmark::ClobberMemory();
     }
 
     state.SetLabel (kvnb::simd::nameOf (path));
-    state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerSample (state);
 }
 
-BENCHMARK (zoneNetworkPiece)->Arg (static_cast<int> (kvnb::SimdPath::scalar))
-                            ->Arg (static_cast<int> (kvnb::SimdPath::sse2))
-                            ->Arg (static_cast<int> (kvnb::SimdPath::avx2))
-                            ->Arg (static_cast<int> (kvnb::SimdPath::avx512));
+// One run for each path the engine lists, narrowest first.
+BENCHMARK (zoneNetworkPiece)->Apply ([] (auto* registration)
+{
+    for (const auto path : kvnb::simd::allPaths)
+        registration->Arg (static_cast<int> (path));
+});
